The deflection rule tests barely check rules whose rows are load cases. For DIN 1052, both searches stop after the first factor of load case 101, so wrong factors for load case 201 pass unnoticed. The EN 1995 final deflection table is not checked over load cases. Both should be pinned down to complete rows, because ψ2 must come from the action behind each load case.

The two DIN 1052 searches look for `C4_LF` followed by the start of row 101: `0.00` in part A and `0.60` in part B. Both strings end there, in the middle of the row. The remaining factors of row 101 and the whole of row 201 can therefore hold any value without failing the test. Row 201 is the imposed load, and it is the only one of the two rows whose part B factors depend on ψ2, so the interesting half of the table is the half that is left open.

An example shows the gap. Load case 201 belongs to action 2, whose ψ2 is 0.30, and kdef is 0.60. Part B should print 1 + 0.30 · 0.60 = 1.18 and 0.70 + 0.30 · 0.60 = 0.88, with 0.30 in the last column. If the lookup from load case to action gave a ψ2 of 0 for row 201, the factors would come out as 1.00 and 0.70. The present search still succeeds then, because it has already matched at ` 101    0.60`. With the whole rows in the search string, the same output fails.

I extend each search string through both rows to `#END_OF_TEXT`, so an extra row is caught as well. Comparing the whole print text would also work, but it would repeat the long titles and descriptions, which probably do not depend on the basis of the rule. The existing comment about the two searches stays true, because part A still has a line break directly after the head and part B still has the ψ2 column there.

The EN 1995 test has the same kind of gap at its end: its last checks cover `part_b`, the second title and the description of the net deflection, but not the final deflection over load cases. I add a call with `Rule(1)` and the switches `{0, 1, 1}`, and expect rows 101 and 201 under `C4_LF` with the ψ2 column. Row 101 is permanent and gets 1.60 in both ψ columns. Row 201 gets 1.18 and 0.88, the same arithmetic as in DIN 1052. The text also has to be free of `C4_Einw`, so that neither table is headed for actions.

One detail needs care here. The characteristic net deflection that follows probably prints the same five columns, so a search over the whole text could find its table and hide a fault in the final deflection table. I therefore cut the text at `(zweite Teilkombination)` and search only the part before it. The existing check already relies on that title being printed with these switches. `f.Clear()` comes first, so that nothing from the previous call is searched. Only expectations change, and the existing ones are kept or made stricter.

@@ -105,8 +105,20 @@
     EXPECT_EQ(f.Text().find(C4_Einw), std::string::npos);
     // The line break directly after the head marks the table of part A; part B, checked next, has
     // the ψ2 column in between. The two searches thus cannot find the same table.
-    EXPECT_NE(f.Text().find(C4_LF + "\n 101    0.00"), std::string::npos);
-    EXPECT_NE(f.Text().find(C4_LF + "    \xB8\xCE" "T2\xCE" "r\n 101    0.60"), std::string::npos);
+    const std::string rows_a =
+        "\n"
+        " 101    0.00  0.00   0.00  0.00\n"
+        " 201    1.00  0.70   1.00  0.00\n"
+        "#END_OF_TEXT\n\n";
+    // Row 201 shows whether ψ2 is taken from the action of the load case: 1 + 0.30 · 0.60 = 1.18
+    // and 0.70 + 0.30 · 0.60 = 0.88.
+    const std::string rows_b =
+        "    \xB8\xCE" "T2\xCE" "r\n"
+        " 101    0.60  0.60   1.00  1.00    -\n"
+        " 201    1.18  0.88   1.00  0.00   0.30\n"
+        "#END_OF_TEXT\n\n";
+    EXPECT_NE(f.Text().find(C4_LF + rows_a), std::string::npos);
+    EXPECT_NE(f.Text().find(C4_LF + rows_b), std::string::npos);
 }
 
 // Here creep goes into the γ factors and ψ stays as it is: 1.00 · (1 + 0.60) = 1.60 for both rows,
@@ -178,6 +190,20 @@
     EXPECT_EQ(f.Text().substr(0, part_b.size()), part_b);
     EXPECT_NE(f.Text().find("(zweite Teilkombination)"), std::string::npos);
     EXPECT_NE(f.Text().find("r (charakteristische Netto-Enddurchbiegung); k"), std::string::npos);
+    // Over load cases ψ2 comes from the action each load case belongs to, so the rows 101 and 201
+    // carry the factors of the actions 1 and 2.
+    f.Clear();
+    Print_Extr_Rule_EC5_Deflection(f, Rule(1), 12, {0, 1, 1});
+    EXPECT_EQ(f.Text().find(C4_Einw), std::string::npos);
+    // Only the text before the second title is searched, so that the table of the net deflection
+    // cannot stand in for that of the final deflection.
+    const std::string final_part = f.Text().substr(0, f.Text().find("(zweite Teilkombination)"));
+    const std::string final_table =
+        C4_LF + "   (\xB8\xCE" "T2\xCE" "r)\n"
+        " 101    1.60  1.60   1.00  1.00   1.00\n"
+        " 201    1.18  0.88   1.00  0.00   0.30\n"
+        "#END_OF_TEXT\n\n";
+    EXPECT_NE(final_part.find(final_table), std::string::npos);
 }
 
 }  // namespace
